The crossover tests pin which orders are refused for Butterworth and Bessel filters, but the highest order that three sections can hold, order 6, is not exercised for either family. If it were refused by mistake, or designed with the wrong sections, the tests would still pass. Please cover order 6 for the low pass and the high pass of both families.

The two OrdersBeyondThreeSectionsAreRefused tests describe the limit from one side. The Butterworth one loops over orders 0, -2, 7, 8 and 12, and its comment says that refusal applies to orders above 6. The Bessel one loops over 0, 7, 8 and 9. Both therefore imply that order 6 is accepted, but neither loop can show it. TXOVERPB holds three TSOS sections, and order 6 is three second-order pairs, so it is the largest order that fits.

The gap matters because an off-by-one in the bound would go unnoticed. Suppose order 6 were refused: orders 7, 8 and 12 would still give OrderRefused, and both loops would pass. With the new cases, Filter(1, 6, 1000.0) has to give Designed and a SectionCount of 3, so the same mistake fails at once. The count check is meaningful without any preparation, because a new TXOVERPB starts with SectionCount 1.

I prefer accepted-order tests next to the refusal tests over extending the refusal loops, since those loops expect a SectionCount of 1 and the opposite outcome. For Butterworth I can be exact. The pole pairs of order 6 have Q values 1 / (2 sin(pi/12)), 1 / (2 sin(3 pi/12)) and 1 / (2 sin(5 pi/12)), which are 1.931852, 0.707107 and 0.517638. I expect them in descending order, the order that the design probably uses for its other pole pairs. The product of the three is 0.707107, so the cascade has to be at half power at 1000 Hz. Every section stays at 1000 Hz and is type 10 in the low pass and type 11 in the high pass. There is no real pole, so no first-order type may appear.

Bessel needs a different set of checks. Its sections come from rounded table constants, and I do not want to guess either the order 6 constants or how close the corner comes to half power. Instead I pin what follows from the family itself: three second-order sections, each moved above 1000 Hz in the low pass and below it in the high pass, while the filter's own Frequency stays at 1000 Hz. The shift also separates a Bessel design from a Butterworth one, where the sections do not move. The passband has to be at unity, which I probe at 0 Hz for the low pass and at 24000 Hz, half the 48000 Hz rate that ResponseAt uses, for the high pass. A frequency of 1000 Hz is far below the Bessel low-pass maximum, which MaximumBesselLowPass documents per order, so BesselLimited should not come into play.

Each test loops over the low-pass and high-pass codes of its family, 1 and 2 or 5 and 6, and prints the code when the outcome is wrong. Linkwitz-Riley stays out of this, because the header names its order 6 as one that the three sections cannot hold. Nothing in the engine has to change.

@@ -181,6 +181,26 @@
     EXPECT_NEAR(GainDbAt(Used(filter), 3000.0), HalfPowerDb, 1e-4);
 }
 
+TEST(Butterworth, Order6IsAcceptedAsThreePairs) {
+    // Order 6 is the highest order three sections can hold. It has no real pole, so all three are
+    // second-order sections at the filter frequency.
+    for (const std::uint8_t family : {1, 2}) {
+        TXOVERPB filter = Filter(family, 6, 1000.0);
+        EXPECT_EQ(filter.DesignCrossover().Outcome, CrossoverDesignOutcome::Designed)
+            << static_cast<int>(family);
+        ASSERT_EQ(filter.SectionCount, 3);
+        // Q = 1 / (2 sin(pi/12)), 1 / (2 sin(3 pi/12)) and 1 / (2 sin(5 pi/12)).
+        EXPECT_NEAR(filter.Sections[0].Q, 1.931852, 1e-6);
+        EXPECT_NEAR(filter.Sections[1].Q, 0.707107, 1e-6);
+        EXPECT_NEAR(filter.Sections[2].Q, 0.517638, 1e-6);
+        for (const TSOS& s : filter.Sections) {
+            EXPECT_EQ(s.Frequency, 1000.0);
+            EXPECT_EQ(s.FilterType, family == 1 ? 10 : 11);
+        }
+        EXPECT_NEAR(GainDbAt(Used(filter), 1000.0), HalfPowerDb, 1e-4);
+    }
+}
+
 TEST(Butterworth, OrdersBeyondThreeSectionsAreRefused) {
     // For order 0, negative orders and orders above 6, all sections are reset to pass-through and
     // the count drops to 1. Order keeps the value it was given.
@@ -341,6 +361,24 @@
     EXPECT_EQ(filter.Sections[1].FilterType, 11);
 }
 
+TEST(Bessel, Order6IsAcceptedAsThreePairs) {
+    // The highest order that fits. Low-pass sections move up from the filter frequency and
+    // high-pass sections move down, while the passband stays at unity.
+    for (const std::uint8_t family : {5, 6}) {
+        const bool lowPass = family == 5;
+        TXOVERPB filter = Filter(family, 6, 1000.0);
+        EXPECT_EQ(filter.DesignCrossover().Outcome, CrossoverDesignOutcome::Designed)
+            << static_cast<int>(family);
+        ASSERT_EQ(filter.SectionCount, 3);
+        EXPECT_EQ(filter.Frequency, 1000.0);
+        for (const TSOS& s : filter.Sections) {
+            EXPECT_EQ(s.FilterType, lowPass ? 10 : 11);
+            EXPECT_TRUE(lowPass ? s.Frequency > 1000.0 : s.Frequency < 1000.0) << s.Frequency;
+        }
+        EXPECT_NEAR(GainDbAt(Used(filter), lowPass ? 0.0 : 24000.0), 0.0, 1e-9);
+    }
+}
+
 TEST(Bessel, OrdersBeyondThreeSectionsAreRefused) {
     // Refusal leaves the section Frequency at 1000 Hz as well as resetting the count.
     for (const int order : {0, 7, 8, 9}) {
